The alignment tests convert their recordings only the way an untouched converter does: with the streaming engine, one thread per core and the default window size. The reference engine, a single thread and small windows are never compared with the filter model here, although none of these choices may change the output. Please have the recordings in these tests converted in those other ways too, expecting the same bytes and the same messages. One converter that changes between these ways from one conversion to the next should also give the model's output. A failure should say which way of running broke.

The conversion tests in this file build a Converter, possibly give it filter settings, and call LoadAndConvert. The output is then held against the filter model, against means worked out in the test itself or against an earlier output. None of them chooses how the conversion runs. A Converter starts with ConversionEngine::Streaming, with a job count of 0, which means one thread per core, and with a window of 8 MiB, so those values decide what gets exercised.

That leaves a real gap, because the program promises more than this. The streaming engine is required to give the same bytes, messages and status texts as the reference engine, and falls back to the reference engine for outputs it cannot fill in place. The thread count and the window size are supposed to affect only speed and memory. These tests have the model's answer at hand, so they are a natural place to hold the other ways of running to it.

The window size matters most. The streaming engine goes backwards over the file in windows, and the reverse-time filter pass must carry on correctly from one window to the next. SmallRecording has four channels at 1000 Hz for two seconds, which is at most 4 × 2000 × 2 = 16,000 bytes of slow samples. Against a window of 8,388,608 bytes, the whole recording lies in one window and no boundary is ever crossed.

The sample recording does not help either. It has eight channels at 1000 Hz and one at 5000 Hz, which makes about 26,000 bytes of samples per second. Even at its full length of a couple of minutes, that is roughly 3 MB, still well below one window. A mistake in the state carried across a window edge would therefore pass each of the present comparisons.

I describe a way of running as a small RunCase struct with a name, an engine, a job count and a window size, and list four of them in kOtherRuns. Reference uses the reference engine. OneJob keeps the large window but aligns with one thread. BlockByBlock asks for a window of 1 byte, which the converter accepts and treats as at least one block. FewBlocksFourJobs combines a window of 10,000 bytes with four threads.

For the two-second recording the difference is concrete. Today its 16,000 bytes or so are handled in one window. With BlockByBlock the engine gets the smallest window it supports, so it has to cross boundaries between blocks. With 10,000 bytes the samples no longer fit into one window as long as gaps do not take away too many of them, and four threads work on the channels at the same time. The expected bytes are the same in each case.

The existing conversions stay exactly as they are. They are the only ones that run a converter with its own defaults, and I don't want to replace that with a copy of today's default values, which would stop following the real defaults if those changed. The other runs therefore come after the existing checks, through a helper called ExpectOtherRunsAgree.

The helper takes the converter that has just finished, its feedback and the scratch folder. It reads the finished output as the expected bytes and gives every fresh converter the same filter settings and input path. In the two tests that compare with ExpectedOutput, the default output has already been checked against the model, so agreeing with it means agreeing with the model. In the other tests the helper adds a comparison of whole files.

An alternative is to make the engine a second test parameter through ::testing::Combine. That would isolate each combination, but it would rename the present AlignedRecording cases, and the plain TEST cases would have to become parameterized too. It would also compute the model again for each combination. A loop with SCOPED_TRACE(run.name) keeps the test names and still says which run failed. Inside the helper I use EXPECT for the conversion result, so one broken run does not hide the results of the others.

Stale files need some care. If every run wrote to the default output name, a run that returned 0 without writing anything would find the previous run's correct file and pass. UseRun therefore gives each run an output of its own through SetOutputPath, named after the run, inside the test's scratch folder. The helper also refuses an empty expected file, since two missing outputs would otherwise compare equal.

I compare messages but not status texts. The contract between the engines covers both, but I have not confirmed that a tiny window leaves the sequence of status texts unchanged, and these tests are about the aligned output. The messages are compared with those of the default run instead of with an empty list, so the helper does not assume more about the quiet cases than their own tests state.

A fresh converter per run cannot show whether a run leaves something behind. A Converter lives as long as its front end and reuses its configured chain, so changing the engine between files is a legitimate sequence. I add a test in which one converter goes through all four runs, loading the same recording each time. The recording has gaps, fractional gaps and varied block sizes, and each output is held directly to ExpectedOutput at 1000 Hz.

Since UseRun sets the engine, the jobs and the window together, no run inherits a value from the one before it, and each case in that test means the same as in the helper. The expected bytes are computed once, before the first conversion. Here I use ASSERT_EQ for the return value, because after a failed conversion the later results of the same converter would say little.

The reference engine goes through LoadAndConvert like the others, so each run starts from a reset file state, and nothing here depends on converting twice without reloading. The cost is four more conversions per recording, which should be small at these lengths, although I have not measured it. The comment at the top of the file also has to mention the engines, thread counts and window sizes, because it states what these tests establish.

@@ -1,6 +1,7 @@
 // Aligned channels agree with the filter model applied directly to the gathered
 // samples, for realistic recordings and every stage of the chain; conversions are
-// repeatable to the byte.
+// repeatable to the byte, and come out the same from both engines and with other
+// thread counts and window sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,57 @@
   return path;
 }
 
+// A way of running a conversion. These choices only decide how the work is done, so none of them
+// may show in the output.
+struct RunCase {
+  const char* name;  // also names the run's output file
+  ConversionEngine engine;
+  int jobs;
+  std::uint64_t windowBytes;
+};
+
+// Larger than any recording made here, so all of its blocks lie in one window.
+constexpr std::uint64_t kWholeFileWindow = std::uint64_t{8} << 20;
+
+// Runs to hold against that of an untouched converter. A window of 1 byte still takes one block
+// at a time, so the streaming engine has to carry its filter state across as many window edges as
+// the file allows; 10000 bytes leave a few blocks to a window.
+constexpr RunCase kOtherRuns[] = {
+    {"Reference", ConversionEngine::Reference, 0, kWholeFileWindow},
+    {"OneJob", ConversionEngine::Streaming, 1, kWholeFileWindow},
+    {"BlockByBlock", ConversionEngine::Streaming, 1, 1},
+    {"FewBlocksFourJobs", ConversionEngine::Streaming, 4, 10000},
+};
+
+// Every run writes a file of its own, so an output left by another run cannot pass for its result.
+void UseRun(const RunCase& run, const ScratchFolder& folder, Converter& converter) {
+  converter.SetEngine(run.engine);
+  converter.SetJobs(run.jobs);
+  converter.SetWindowBytes(run.windowBytes);
+  converter.SetOutputPath(folder.Path(std::string(run.name) + ".kdr"));
+}
+
+// Converts the input of usual, a converter that has just finished, once more in each of the other
+// runs with the same filter settings, and expects the same output and messages.
+void ExpectOtherRunsAgree(const Converter& usual, const RecordingFeedback& usualFeedback,
+                          const ScratchFolder& folder) {
+  const std::vector<std::uint8_t> expected = ReadBytes(usual.OutputPath());
+  ASSERT_FALSE(expected.empty());
+  for (const RunCase& run : kOtherRuns) {
+    SCOPED_TRACE(run.name);
+    RecordingFeedback feedback;
+    Converter converter(feedback);
+    converter.Settings() = usual.Settings();
+    converter.SettingsChanged();
+    UseRun(run, folder, converter);
+    // Not an ASSERT: the remaining runs are worth seeing when one of them fails.
+    EXPECT_EQ(LoadAndConvert(converter, usual.InputPath(), true), 0)
+        << ::testing::PrintToString(feedback.messages);
+    EXPECT_EQ(feedback.messages, usualFeedback.messages);
+    EXPECT_TRUE(ReadBytes(converter.OutputPath()) == expected) << "output differs from the usual run's";
+  }
+}
+
 struct ChainCase {
   const char* name;
   FilterSettings settings;
@@ -93,6 +145,7 @@
   const std::vector<std::uint8_t> expected =
       ExpectedOutput(inputBytes, c.settings, 1000, ChannelsUpTo2000Hz(inputBytes));
   EXPECT_TRUE(ReadBytes(converter.OutputPath()) == expected) << "output differs from the model's";
+  ExpectOtherRunsAgree(converter, feedback, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AlignedRecording,
@@ -129,6 +182,7 @@
   // FilterSettings.
   EXPECT_TRUE(ReadBytes(converter.OutputPath()) ==
               ExpectedOutput(inputBytes, FilterSettings{}, 600, ChannelsUpTo2000Hz(inputBytes)));
+  ExpectOtherRunsAgree(converter, feedback, folder);
 }
 
 // Without any filter stage, oversampling and decimation alone leave each sample
@@ -166,6 +220,8 @@
   // The last sample has no successor to form a midpoint with, which is why the loop stops one
   // short.
   EXPECT_EQ(aligned.back(), samples.back());
+  // A file of a single short block is the smallest case for the other runs.
+  ExpectOtherRunsAgree(converter, feedback, folder);
 }
 
 TEST(Alignment, SameFileTwiceGivesTheSameBytes) {
@@ -194,6 +250,31 @@
   EXPECT_TRUE(ReadBytes(other.OutputPath()) == first);
   // 24000 / 800 = 30 ticks per sample.
   EXPECT_EQ(converter.State().ticksPerSample, 30);
+  ExpectOtherRunsAgree(converter, feedback, folder);
+}
+
+// A converter lives as long as its front end and keeps its configured chain from file to file, so
+// a change of engine, threads or window must not meet anything left over from the run before.
+TEST(Alignment, OneConverterMayChangeItsRunBetweenConversions) {
+  ScratchFolder folder;
+  gen::RecordingPlan plan = gen::SmallRecording();
+  plan.gapProbability = 0.2;
+  plan.fractionalGaps = true;
+  plan.varyBlockSizes = true;
+  const std::string input = Write(plan, folder, "changing.kdr");
+  const std::vector<std::uint8_t> inputBytes = ReadBytes(input);
+  // The small recording's channels run at 1000 Hz.
+  const std::vector<std::uint8_t> expected =
+      ExpectedOutput(inputBytes, FilterSettings{}, 1000, ChannelsUpTo2000Hz(inputBytes));
+
+  RecordingFeedback feedback;
+  Converter converter(feedback);
+  for (const RunCase& run : kOtherRuns) {
+    SCOPED_TRACE(run.name);
+    UseRun(run, folder, converter);
+    ASSERT_EQ(LoadAndConvert(converter, input, true), 0) << ::testing::PrintToString(feedback.messages);
+    EXPECT_TRUE(ReadBytes(converter.OutputPath()) == expected) << "output differs from the model's";
+  }
 }
 
 TEST(ChannelAligner, AlignsInPlaceWithinItsCapacityOnly) {
